The OBD reply fuzz tests exercise only part of the framing checks. Nothing here calls obd_whole_reply_length, and few random buffers begin with a reply code, so the checks that depend on one rarely reach the later bytes. Cut-short replies are tried only in the variable-length form.

Extend the tests to cover obd_whole_reply_length, truncated fixed-length replies, variable-length replies with one byte altered, and variable-length replies followed by surplus bytes. More of the random buffers should begin with a real reply code. These checks decide which bytes off the line are believed, so a wrong acceptance must show up here.

The framing checks decide whether bytes from the serial line count as a reply, and this file is where they meet input nobody designed. ChecksReadOnlyTheBytesReceived feeds them random buffers, and the truncation test feeds them prefixes of a good variable-length reply. One function of the same header, obd_whole_reply_length, takes part in neither. It returns the length of a good reply that starts at the first byte, or 0, and it makes the same promise not to read past the count it is given.

The random test also has a blind spot. A comment there says that passing the first byte as the expected code lets the fixed-length check get past the code. The variable-length check gets no such help, because it is always called with 'R'. A random first byte is 'R' once in 256 draws, so about 20 of the 5000 buffers match. For the others the check probably stops at the code byte and never looks at the announced length, which is where a stray read would most likely happen. obd_whole_reply_length would suffer in the same way, since it has to recognise 'R' or 'S' first.

So I set the first byte of a non-empty buffer according to i % 3: 'R' for remainder 0, 'S' for remainder 1, and the random byte as it is for remainder 2. Of the 5000 rounds, 1667 fall to 'R', 1667 to 'S' and 1666 stay fully random, which keeps unknown codes in play. Another way would be to pass bytes[0] as the code to the variable-length check as well, but obd_whole_reply_length takes no code argument, so only the buffer itself can steer it. The choice uses the loop counter and draws nothing from the generator, so the sizes and the remaining bytes come out as they do now.

For random input the only safe claim about obd_whole_reply_length is that its result does not exceed count. A random buffer could in principle form a good reply, so expecting 0 would be wrong. The comment above the test says the results are ignored, although the announced size is already compared. I reword it to say that only the sizes are checked.

In the truncation test each strict prefix is already rejected by obd_var_reply_ok. I add that obd_whole_reply_length gives 0 for the same prefix and reply.size() for the complete frame. That is sound because these frames begin with 'R', while the interface's two fixed-length replies both begin with 'S', so a prefix cannot pass as one of those.

Altered bytes need more care, because a checksum modulo 256 does not catch every change. I raise exactly one byte by one. Take the frame without data: 'R', 0, 0x6C, '%', where 0x6C is 26 + 82 + 0. Raising the code gives 'S', which is not the expected code. Raising the length to 1 announces five bytes when four are there. Raising the sum to 0x6D no longer matches, and raising the terminator gives '&'. A raised data byte shifts the sum by one modulo 256, even when it wraps from 255 to 0. Every case is therefore a certain rejection and does not depend on the seed.

A random replacement value would be weaker here. If it lowered the length byte, the check would look for the sum and terminator inside the data, where they could match by accident. For the same reason the longest frame in that test has 254 data bytes: raising 255 would wrap the length to 0 and announce a four-byte frame. I also ask obd_whole_reply_length for 0 only when the code byte is intact. With the code raised to 'S' the frame would be judged as a fixed-length reply, and random data could in theory satisfy that.

Surplus bytes are the opposite case. The header says the received bytes only have to start with a good variable-length reply, so up to 20 random bytes behind it must change nothing. For the empty frame followed by three such bytes, count is 7, but the announced size and the whole length are both 4. I run this over every length from 0 to 255, which includes the largest frame.

For fixed-length replies I use the two sizes the header defines, obd_interface_reply_size and obd_status_reply_size, which are 7 and 12. Three of those bytes are framing, so the data is 4 and 9 random bytes. Each shorter prefix must fail against n, and the complete frame must pass. I leave obd_whole_reply_length out of this test, because the first seven bytes of a random status reply might happen to form a good interface answer.

The opening comment of the file speaks only of random and truncated replies, so it has to name the new kinds of input too. The new tests work on memory alone, with fixed seeds and no port, so they add no waiting. Each truncated or altered reply lives in a vector of its own, so a sanitizer build should notice a read past its end.

@@ -1,5 +1,6 @@
-// Random and truncated OBD replies: every check and decoder must stay inside the bytes it was
-// given (the sanitizer build turns any stray read into a failure).
+// Random, truncated and altered OBD replies, and replies with surplus bytes behind them: every
+// check and decoder must stay inside the bytes it was given (the sanitizer build turns any stray
+// read into a failure), and only a good reply may pass for one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,16 @@
 using test_support::random_bytes;
 
 // Five thousand buffers of 0 to 300 bytes go through every check, each with a random expected size
-// from 0 to 20. The results are ignored; only the reads matter.
+// from 0 to 20. Only the sizes are checked; the verdicts are ignored, as the reads matter.
 TEST(ObdReplyFuzz, ChecksReadOnlyTheBytesReceived) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<std::size_t> size(0, 300);
     std::uniform_int_distribution<std::size_t> n(0, 20);
     for (int i = 0; i < 5000; ++i) {
-        const bytes_t bytes = random_bytes(random, size(random));
+        bytes_t bytes = random_bytes(random, size(random));
+        // Two buffers in three start with a reply code, so that the checks that look for one get
+        // to the later bytes; the third keeps its random first byte.
+        if (!bytes.empty() && i % 3 != 2) bytes[0] = i % 3 == 0 ? 'R' : 'S';
         const std::size_t count = bytes.size();
         // Passing the first byte as the expected code lets the check get past the code to the
         // later bytes; an empty buffer uses 0.
@@ -32,6 +36,7 @@
             EXPECT_EQ(announced, std::size_t{bytes[1]} + 4);
         }
         obd_var_reply_ok(bytes.data(), count, 'R');
+        EXPECT_LE(obd_whole_reply_length(bytes.data(), count), count);
     }
 }
 
@@ -45,8 +50,57 @@
         for (std::size_t cut = 0; cut < reply.size(); ++cut) {
             const bytes_t part(reply.begin(), reply.begin() + cut);
             EXPECT_FALSE(obd_var_reply_ok(part.data(), part.size(), 'R')) << length << "/" << cut;
+            EXPECT_EQ(obd_whole_reply_length(part.data(), part.size()), 0u) << length << "/" << cut;
         }
         EXPECT_TRUE(obd_var_reply_ok(reply.data(), reply.size(), 'R'));
+        EXPECT_EQ(obd_whole_reply_length(reply.data(), reply.size()), reply.size());
+    }
+}
+
+TEST(ObdReplyFuzz, TruncatedFixedReplyIsNeverTakenForAWholeOne) {
+    std::mt19937 random(4321);
+    for (std::size_t n : {obd_interface_reply_size, obd_status_reply_size}) {
+        // Three of the n bytes are framing: the code, the sum and the terminator.
+        const bytes_t reply = test_support::obd_fixed('S', random_bytes(random, n - 3));
+        for (std::size_t cut = 0; cut < n; ++cut) {
+            const bytes_t part(reply.begin(), reply.begin() + cut);
+            EXPECT_FALSE(obd_fixed_reply_ok(part.data(), part.size(), n, 'S')) << n << "/" << cut;
+        }
+        EXPECT_TRUE(obd_fixed_reply_ok(reply.data(), reply.size(), n, 'S'));
+    }
+}
+
+// Each byte in turn is raised by one: a data byte then no longer fits the sum, and the length
+// announces a byte that never came.
+TEST(ObdReplyFuzz, ReplyWithOneByteAlteredIsRejected) {
+    std::mt19937 random(5678);
+    // Length 254 is the largest that can be raised without wrapping to 0.
+    for (std::size_t length : {0u, 1u, 4u, 47u, 254u}) {
+        const bytes_t reply = test_support::obd_var(random_bytes(random, length));
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            bytes_t altered = reply;
+            ++altered[at];
+            EXPECT_FALSE(obd_var_reply_ok(altered.data(), altered.size(), 'R'))
+                << length << "/" << at;
+            // A raised code is 'S', the code of the fixed-length replies, judged by other rules.
+            if (at == 0) continue;
+            EXPECT_EQ(obd_whole_reply_length(altered.data(), altered.size()), 0u)
+                << length << "/" << at;
+        }
+    }
+}
+
+TEST(ObdReplyFuzz, BytesBehindAWholeReplyAreNotCountedIn) {
+    std::mt19937 random(8765);
+    std::uniform_int_distribution<std::size_t> size(0, 20);
+    for (std::size_t length = 0; length <= 255; ++length) {
+        bytes_t bytes = test_support::obd_var(random_bytes(random, length));
+        const std::size_t whole = bytes.size();
+        const bytes_t surplus = random_bytes(random, size(random));
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+        EXPECT_TRUE(obd_var_reply_ok(bytes.data(), bytes.size(), 'R')) << length;
+        EXPECT_EQ(obd_var_reply_size(bytes.data(), bytes.size()), whole);
+        EXPECT_EQ(obd_whole_reply_length(bytes.data(), bytes.size()), whole);
     }
 }
 
